The manifest import bench states a goal: the import's peak memory should be bounded by the database's page cache, not by the number of files. It only measures 1,000,000 files, and a single size cannot show whether the peak grows with the count. Please have the bench also report the import's peak memory for 100,000 and 500,000 files, leaving the existing benchmark and its counters as they are.

The header comment sets a goal about scaling: peak memory should follow the page cache and not the number of files. The last counter of `BM_ManifestImport` divides `importPeak` by `kFiles`, and `kFiles` is the fixed 1,000,000 that the header names. A quotient at one size says nothing about growth. A large fixed cost and a small cost per file can give the same figure, so the goal can be read in the comment but not checked from the output.

Take a peak of 20480 kilobytes as an example. At 1,000,000 files the present counter gives 20480 * 1024 / 1000000, about 21 bytes per file, and the reader has to guess what that means. With a run of 100,000 files beside it, the two cases separate. If the peak is bounded, it stays near 20 MiB and the quotient rises to about 210 bytes. If memory grows with the files, the peak falls to about 2 MiB and the quotient stays near 21. I report both counters under the names the bench already uses, so the runs can be compared directly.

I add a separate benchmark and do not turn `BM_ManifestImport` into one that takes a size. That benchmark also times the floor, which inserts the whole generated manifest, so giving it a size would mean reworking the floor for a question that is only about memory. The new name, `BM_SmallerManifestImport`, does not contain the old one, so a filter on `BM_ManifestImport` still selects only the existing benchmark. An unfiltered run does take longer, because it now makes ten more imports.

The smaller text does not need a second generator. It is the generated text up to the name of the first file left out, followed by the text from the `USER` section on. This relies on each generated name occurring once in the text, which the numbered names should ensure. It also needs a file after the cut, so the count must be below `kFiles`; 100,000 and 500,000 both are. The shortened text is built before the loop, so it is already in memory when `before` is read and does not count towards the peak. As in the existing benchmark, an import that returns false ends the run with an error, so no peak of a failed import is reported.

One limit remains. Heap that the allocator keeps from earlier work is part of `before`, so a later benchmark in the same process can show a slightly lower peak. Taking the largest of five runs softens this, and filtering to one size gives the cleanest figure. For that reason I set no threshold in the bench: the two sizes are there for a person to compare. What should be confirmed is that both sizes import without the error and that each reports its own `import_peak_MiB`.

@@ -5,6 +5,8 @@
 // Reports the best times of five runs of each and their ratios, in wall
 // and in processor time, and the memory the import holds at its peak (the
 // goal: bounded by the database's page cache, not by the number of files).
+// To show whether that goal holds, the peak is also reported for imports of
+// the first 100,000 and 500,000 of the files.
 #include "bench/bench_machine.h"
 #include "bench/bench_memory.h"
 #include "bench/bench_timing.h"
@@ -187,6 +189,51 @@
 
 BENCHMARK(BM_ManifestImport)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
+// The servers' text of the first `files` files alone, with the user values.
+// REQUIRES: files < kFiles.
+std::string TextOfFirstFiles(int files)
+{
+    const GeneratedManifest& manifest = Generated();
+    const size_t filesEnd = manifest.text.find(manifest.rows[files].name);
+    const size_t userValues = manifest.text.rfind("\nUSER\n");
+    return manifest.text.substr(0, filesEnd) + manifest.text.substr(userValues);
+}
+
+// The peak memory of an import of fewer files, to compare with the full one.
+void BM_SmallerManifestImport(benchmark::State& state)
+{
+    TestRoot root;
+    MakeBenchMachine(root);
+    const int files = static_cast<int>(state.range(0));
+    const std::string text = TextOfFirstFiles(files);
+    BestTimes import;
+    long importPeak = 0;
+    for (auto _ : state) {
+        CreateEmptyManifest(root, "manifest.dat");
+        ManifestPtr manifest = OpenManifest(wxString(), false);
+        wxMemoryInputStream stream(text.data(), text.size());
+        bool imported = false;
+        const long before = MemoryKilobytes("VmRSS");
+        ResetPeakMemory();
+        import.Measure([&] { imported = manifest->ImportManifest(stream); });
+        importPeak = std::max(importPeak, MemoryKilobytes("VmHWM") - before);
+        if (!imported) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        state.SetIterationTime(import.last);
+    }
+    state.counters["import_peak_MiB"] = double(importPeak) / 1024;
+    state.counters["import_bytes_per_file"] = double(importPeak) * 1024 / files;
+}
+
+BENCHMARK(BM_SmallerManifestImport)
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles / 2)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
